The area computed for a widget, and the box around several members of one parent, can differ from what they cover on the form. Along a centred axis, every expansion code gives the same span: it starts where the unexpanded widget would start and runs to the parent's far edge. The toolkit defines 1 as filling the parent and 2 to 24 as that many 24ths of it. Separately, the box around members goes wrong once they all lie beyond 9999. Hit testing and the group frame depend on these values, so both should match the covered area. Unexpanded widgets keep their spans.

The toolkit's public header describes `owExpand` precisely: 1 fills, and 2 to 24 takes that many 24ths of the parent along each centred origin. The present code loses that information early. `edgesOf` reduces the field to a bool with `child.expand >= 1`, so by the time `spanOf` handles a centred axis, a half-width widget and a full-width one look the same.

What `spanOf` then does with the bool fits neither meaning. It computes `from` out of the record's own extent, as if the widget were not expanded, and moves the other end to `parentExtent`. Take a parent of 240, a recorded extent of 30 and code 12. `from` is half of 210, so the span is 105 to 240. Twelve 24ths of 240 is 120, and centred that is 60 to 180. Code 1 also gives 105 to 240 today, although a widget that fills its parent covers 0 to 240. The present result is right only when the record's extent already equals the parent's.

The effect goes beyond a single function. The pointer code uses `edgesOf` to relate positions to children, and the selection code stores the result of `boxAround` as the group box, which is later placed as a live panel. A wrong span therefore probably shows up as a click matched to the wrong area, or as a group frame that is off-centre around its members.

The remedy is to carry the expansion code itself into `spanOf` and to settle the covered extent before the start is computed. A small helper, `centredExtent`, returns the record's extent for codes of 0 and below, the parent's extent for 1, and `parentExtent * expand / 24` for the fractions. After that, a centred span needs one rule only: start halfway into the spare room and add the covered extent. The conditional on the far edge disappears, because a filling widget has no spare room and so runs from 0 to `parentExtent` without special treatment.

I considered reading the rectangle back from the live widget, since the toolkit has already applied the expansion there. That does not suit `edgesOf`, which works on a record and a parent size alone and should not depend on a handle. In a grid project it would also bring in the conversion from pixels to cells. Computing from the record keeps the function pure and easy to test.

Codes above 24 need a decision, because the record field is a plain int and a damaged file could hold any number. Today such a code counts as expanded, and I keep it that way by treating it as the full parent. The fraction is never applied to it, so the span cannot grow past the parent. Zero and negative codes stay unexpanded, as the comparison with 1 has them now.

Rounding is the other detail. The fraction uses integer division, so it truncates, and the halving of the spare room truncates as it already does. With a parent of 36 cells and code 5, the extent is 180 / 24, which is 7. The spare room is 29, and the span becomes 14 to 21. The toolkit may round differently, so the live widget could probably differ by one unit. That is still far closer than a span that always ends at the parent's far edge. The expansion applies only to a centred axis: the two fixed origins return before the code is looked at, so a widget with `hpos` -1 and `vpos` 0 expands vertically only.

`boxAround` has a second way of missing the covered area. It starts its edges at 9999 and -9999 and relies on the first member to replace them. Members spanning 10050 to 10100 and 10200 to 10260 never lower `left` below 9999, so the box starts at 9999 with a width of 261. It should start at 10050 with a width of 210. The mirrored case exists for `right` and `bottom` when everything lies below -9999. Larger constants would only move the limit. Starting from the first member's own edges removes it, and it costs no new precondition, because `members.front()` is already dereferenced for the parent.

With that starting value, the four minimum and maximum statements become a helper, `joined`, that returns the smallest edges around two others. The loop still visits the first member, which is harmless because joining an area with itself changes nothing. I prefer that to an iterator loop that skips one element. The description at the top of the source also has to name the expansion, since a span now depends on it.

Tests should pin both parts with plain records. For `edgesOf`, a centred child with extent 30 in a parent of 240 should give 105 to 135 with code 0, 0 to 240 with codes 1 and 24, and 60 to 180 with code 12. The same child with `hpos` 1 should ignore the code. A case with only `vpos` at 0 shows that the axes are independent. For `boxAround`, one case should mix an expanded and a plain member, and another should use the members beyond 9999 from above.

@@ -1,9 +1,9 @@
 /*
  * Converts between a widget record's position rules and the rectangle it covers in its parent, and
  * between pixels read from live widgets and the project's unit. edgesOf turns each axis's origin,
- * offset and size into a span with spanOf, and boxAround merges those spans over the members of
- * one parent. readPixels, inProjectUnit and placeLive deal with live widgets; placeLive switches
- * the toolkit to the project's grid only around its own call.
+ * offset, size and expansion into a span with spanOf, and boxAround merges those spans over the
+ * members of one parent. readPixels, inProjectUnit and placeLive deal with live widgets; placeLive
+ * switches the toolkit to the project's grid only around its own call.
  */
 #include "surface/geometry.h"
 
@@ -18,26 +18,45 @@
     int from, to;
 };
 
+// What a centred widget covers along one axis, by the expansion code of its record: 0 leaves it its
+// own extent, 1 fills the parent, 2 to 24 takes so many 24ths of it.
+int centredExtent(int extent, int parentExtent, int expand) {
+    constexpr int FILL = 1, PARTS = 24;
+    if (expand < FILL) return extent;
+    // A file can hold any number; a code above 24 counts as the whole parent.
+    if (expand == FILL || expand >= PARTS) return parentExtent;
+    // Truncated: 5 parts of a parent of 36 give 7.
+    return parentExtent * expand / PARTS;
+}
+
 // `origin` is -1 for the edge that positions count from, 1 for the other one, 0 for the middle.
-Span spanOf(int origin, int position, int extent, int parentExtent, bool expanded) {
+// `expand` is the expansion code of the record; it counts in the middle only.
+Span spanOf(int origin, int position, int extent, int parentExtent, int expand) {
     // Counting from the far edge mirrors the span: with a parent of 100, position 10 and extent
     // 30, origin 1 gives {60, 90}.
     if (origin < 0) return {position, position + extent};
     if (origin > 0) return {parentExtent - position - extent, parentExtent - position};
     // A centred span starts halfway into the spare room, truncated: a parent of 100 and an extent
-    // of 25 give from 37. Expanded, it reaches the parent's far edge.
-    const int from = static_cast<int>((parentExtent - extent) * 0.5);
-    return {from, expanded ? parentExtent : from + extent};
+    // of 25 give from 37. Expanded, its extent comes from the parent: half of a parent of 240,
+    // code 12, gives {60, 180}.
+    const int covered = centredExtent(extent, parentExtent, expand);
+    const int from = static_cast<int>((parentExtent - covered) * 0.5);
+    return {from, from + covered};
+}
+
+// The smallest edges that hold both areas.
+Edges joined(const Edges& one, const Edges& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
 }
 
 } // namespace
 
 Edges edgesOf(const WidgetNode& child, int parentWidth, int parentHeight) {
-    const bool expanded = child.expand >= 1;
-    const Span across = spanOf(child.hpos, child.xpos, child.width, parentWidth, expanded);
+    const Span across = spanOf(child.hpos, child.xpos, child.width, parentWidth, child.expand);
     // The vertical origin is negated, so vpos 1 measures from the parent's top and -1 from its
     // bottom, the opposite of hpos.
-    const Span down = spanOf(-child.vpos, child.ypos, child.height, parentHeight, expanded);
+    const Span down = spanOf(-child.vpos, child.ypos, child.height, parentHeight, child.expand);
     return {across.from, down.from, across.to, down.to};
 }
 
@@ -49,19 +68,11 @@
 }
 
 Box boxAround(const Records& members) {
-    // FAR starts the minimum and maximum edges outside any real span, so the first member sets
-    // them.
-    constexpr int FAR = 9999;
     // members must not be empty, and every member is measured against the first one's parent.
     const WidgetNode* parent = members.front()->parent;
-    Edges all = {FAR, FAR, -FAR, -FAR};
-    for (const WidgetNode* one : members) {
-        const Edges edges = edgesOf(*one, parent->width, parent->height);
-        all.left = std::min(all.left, edges.left);
-        all.top = std::min(all.top, edges.top);
-        all.right = std::max(all.right, edges.right);
-        all.bottom = std::max(all.bottom, edges.bottom);
-    }
+    // Starting from the first member's own edges, the box is right however far out the members lie.
+    Edges all = edgesOf(*members.front(), parent->width, parent->height);
+    for (const WidgetNode* one : members) all = joined(all, edgesOf(*one, parent->width, parent->height));
     // Edges 10..90 across and 5..40 down give the box {10, 5, 80, 35}.
     return {all.left, all.top, all.right - all.left, all.bottom - all.top};
 }
